The setup tests that end in exit status 101 check the status and the message, but not which steps ran. A setup sequence that skipped an early step, or swept images after a failed database open, would still pass them. For tray image, activator and database failures, the tests with logging steps should also pin the steps that ran first, as should the exit after a tray menu or icon error. No later step may run. Without a data directory, neither the database step nor the sweeps may run. With the headless steps, no sweep may run when the database cannot be opened.

The logging steps all go through `note`, which appends a name to `log_` and returns success. That works when `setup_hook` returns to the test, because the test can then compare `log_` with the expected list. It does not work for a failure that ends the process. Such a failure is exercised in a child through `EXPECT_EXIT`, and the child's `log_` disappears when the child exits. The parent gets back only the exit status and whatever reached stderr.

As a result, the fatal cases pin very little about the sequence. Each case in `FatalStepsExit101WithMessageAndCause` holds one `expected_stderr` pattern and one `break_step`. The pattern says that the message is the only thing on stderr, but the logging steps never write to stderr. Whether the steps before the failure ran, and whether a step after it ran, makes no difference to the outcome.

Take the database case, where `open_database` returns the error "disk I/O error". Today the child's stderr is "failed to initialise SQLite database: disk I/O error" and a newline, and it matches. Suppose `setup_hook` ran the image sweep first and reported the failure only afterwards. The stderr would be identical and the test would still pass, although a sweep without a registered database is exactly what the fatal exit should prevent.

The child has one channel that the parent already reads, so I want the steps to appear there. I add a flag to the fixture, `echo_steps_`, which is false by default. When it is set, `note` also writes the step's name and a newline to stderr before storing it in `log_`. In the same database case, stderr then becomes "tray menu", "tray image", "tray icon", "activator" and "engine objects", one to a line, followed by the failure message. A sweep that ran early would add its own line and break the match.

I considered having the child write its log to a file that the parent reads afterwards. The fixture uses the threadsafe death test style, so the child starts the test binary again and builds its own fixture, including its own temporary directory. The parent would not know that path without some extra agreement between the two processes. Stderr needs no such agreement, and it also shows the steps and the message in one order, which a separate file would not.

The flag must be set inside the death test statement and not before it. The child runs the test body again on its way to the statement, and its stderr is captured during that time as well. In the tray menu and icon test, `setup_hook` runs once in the body before the death test. If the flag were already on, the names from that first run would appear in front of the expected ones. The parent does not execute the statement, so its own flag stays false and its later runs stay quiet.

Buffering matters too, since the process may end without flushing ordinary streams. I write with `std::fprintf` to `stderr`, which is unbuffered, so each line is out before the next step starts. This needs `<cstdio>`. The failure message also reaches stderr today, so the names and the message should arrive in the order in which they are written.

The patterns all get the same form: an anchor, the steps that ran, the failure line and a closing anchor. I put that into a small static helper, `echoed_then`, which takes the list of steps and the failure text. The failure text is itself a pattern, because some causes come from the file system and cannot be written out. The step names in use are plain words and spaces, so they need no escaping.

For the fatal table I replace the complete pattern with the failure text and add a `ran` list, as the tray menu and icon cases already have. A broken tray image step leaves only "tray menu". A broken activator leaves the three tray steps, and a broken database leaves those three, "activator" and "engine objects". The broken step itself leaves no name, because its replacement does not call `note`. The tray menu and icon test can reuse its existing `c.ran` for the child, so the exit through `setup_or_exit` is held to the same steps as the returned error.

The patterns with an open cause need one more correction. They use `.+` before the final newline, and in a POSIX extended regular expression, which is probably what the tests are matched with, a dot also matches a newline. With echoing on, a stderr that ends in the failure line followed by "sweep" would still match, because `.+` could swallow the line break. I use `[^\n]+` instead, so the cause must stay on one line and nothing can follow it. The causes are short descriptions from the system or from the program, so I expect each to be a single line.

The missing data directory is less certain. The existing test says nothing about when `setup_hook` looks the directory up, and I do not want to fix that point by accident. The pattern therefore lets any of the five steps ahead of the database appear before the message, in any number. It leaves out the database step and both sweeps. The database step receives the directory as its argument and the sweeps come after it, so none of them has any business running here.

`ADatabaseThatCannotBeOpenedIsFatal` uses the headless steps, which do not call `note`. I keep them for everything up to the database, because the point of that test is a real open on a blocked path. Only the two sweep steps are replaced by their logging versions. If the open fails as it should, stderr holds just the failure line, and if a sweep ran anyway, its name would show. The test of the store opened ahead already uses logging steps apart from `open_database`, so there I can expect the full list of five names before the failure.

Nothing changes for the tests that compare `log_` in the parent. `note` still appends the name and returns `success()`, and the order inside it is deliberate: the name is written before `std::move` hands the string to the vector. The exit status stays 101 in every death test, and the fixed messages and causes are still required word for word.

The finished tests should fail in two situations that pass today. One is a fatal path that leaves out or reorders an earlier step, for example an activator failure whose stderr shows "tray menu" and "tray icon" but not "tray image". The other is a later step that runs although an earlier one has failed. I still have to check that the whole file passes with the program as it stands, and a deliberately wrong `ran` list is a quick way to confirm that the new patterns really see the echoed names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,8 +87,17 @@
   // Returns success so that a logging step can pass the result straight on and let the sequence
   // continue.
   Result<void> note(std::string step) {
+    // Written before the string is moved away; stderr is unbuffered, so an exit loses nothing.
+    if (echo_steps_) std::fprintf(stderr, "%s\n", step.c_str());
     log_.push_back(std::move(step));
     return success();
+  }
+  // The pattern for the whole stderr of a child that echoes its steps: the steps that ran, in order
+  // and one to a line, then the line of the failure and nothing more. `failure` is a pattern too.
+  static std::string echoed_then(const std::vector<std::string>& ran, const std::string& failure) {
+    std::string pattern = "^";
+    for (const std::string& step : ran) pattern += step + "\n";
+    return pattern + failure + "\n$";
   }
 
   // Members are destroyed in reverse order, so host_ and state_ are gone before the directory in
@@ -96,6 +106,10 @@
   std::filesystem::path saved_cwd_;
   std::vector<std::pair<std::string, std::string>> saved_env_;
   std::vector<std::string> log_;
+  // Makes note() write each step to stderr as well, because the log_ of a death test's child is
+  // lost when the child exits. Set only inside the statement under test: the child's stderr is
+  // captured on its way there too, and the parent is to stay quiet.
+  bool echo_steps_ = false;
   SharedState state_;
   host::headless::HeadlessHost host_;
 };
@@ -145,41 +159,56 @@
     // Checked before the death test, whose steps run in another process and cannot add to this
     // log.
     EXPECT_EQ(log_, c.ran);
-    EXPECT_EXIT(setup_or_exit(host_, state_, steps), ::testing::ExitedWithCode(101),
-                std::string("^Failed to setup app: ") + c.error + "\n$");
-  }
-}
-
-// Here setup_hook itself ends the process, so there is no result to look at. The anchored patterns
-// demand that the message and its cause are all that reaches stderr.
+    EXPECT_EXIT(
+        {
+          echo_steps_ = true;
+          setup_or_exit(host_, state_, steps);
+        },
+        ::testing::ExitedWithCode(101),
+        echoed_then(c.ran, std::string("Failed to setup app: ") + c.error));
+  }
+}
+
+// Here setup_hook itself ends the process, so there is no result to look at, and the child's log is
+// gone with it. The steps are echoed instead, and the anchored patterns demand that the steps
+// before the failure, the message and its cause are all that reaches stderr.
 TEST_F(SetupTest, FatalStepsExit101WithMessageAndCause) {
   struct Case {
-    const char* expected_stderr;
+    const char* failure;
     std::function<void(SetupSteps&)> break_step;
+    // The steps echoed before the failure; the broken step itself leaves no line.
+    std::vector<std::string> ran;
   };
   const Case cases[] = {
-      {"^Failed to load tray icon: not a PNG\n$",
+      {"Failed to load tray icon: not a PNG",
        [](SetupSteps& s) {
          s.load_tray_image = [](host::Host&) -> Result<void> { return error("not a PNG"); };
-       }},
-      {"^failed to spawn thread: Resource temporarily unavailable\n$",
+       },
+       {"tray menu"}},
+      {"failed to spawn thread: Resource temporarily unavailable",
        [](SetupSteps& s) {
          s.start_activator = [](host::Host&, SharedState&) -> Result<void> {
            return error("Resource temporarily unavailable");
          };
-       }},
-      {"^failed to initialise SQLite database: disk I/O error\n$",
+       },
+       {"tray menu", "tray image", "tray icon"}},
+      {"failed to initialise SQLite database: disk I/O error",
        [](SetupSteps& s) {
          s.open_database = [](SharedState&, const std::filesystem::path&) -> Result<void> {
            return error("disk I/O error");
          };
-       }},
+       },
+       {"tray menu", "tray image", "tray icon", "activator", "engine objects"}},
   };
   for (const Case& c : cases) {
     SetupSteps steps = logging_steps();
     c.break_step(steps);
-    EXPECT_EXIT((void)setup_hook(host_, state_, steps), ::testing::ExitedWithCode(101),
-                c.expected_stderr);
+    EXPECT_EXIT(
+        {
+          echo_steps_ = true;
+          (void)setup_hook(host_, state_, steps);
+        },
+        ::testing::ExitedWithCode(101), echoed_then(c.ran, c.failure));
   }
 }
 
@@ -190,17 +219,32 @@
       {
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("HOME");
+        echo_steps_ = true;
         (void)setup_hook(host_, state_, logging_steps());
       },
-      ::testing::ExitedWithCode(101), "^failed to resolve app data directory: .+\n$");
+      // When the directory is looked up is left open too, so the steps ahead of the database may
+      // have been echoed; the database step and the sweeps must not have been.
+      ::testing::ExitedWithCode(101),
+      echoed_then({}, "((tray menu|tray image|tray icon|activator|engine objects)\n)*"
+                      "failed to resolve app data directory: [^\n]+"));
 }
 
 TEST_F(SetupTest, ADatabaseThatCannotBeOpenedIsFatal) {
   // The data directory's place is taken by a file, so the store cannot be created there.
   root_.write("data/" + std::string(host::headless::app_identifier), "not a directory");
   // Uses the headless steps because the logging version of open_database never touches the disk.
-  EXPECT_EXIT((void)setup_hook(host_, state_, headless_setup_steps()),
-              ::testing::ExitedWithCode(101), "^failed to initialise SQLite database: .+\n$");
+  // Only the sweeps are logging ones, so that one that ran in spite of the failure would show.
+  SetupSteps steps = headless_setup_steps();
+  const SetupSteps logging = logging_steps();
+  steps.sweep_orphaned_images = logging.sweep_orphaned_images;
+  steps.start_orphaned_image_cleanup = logging.start_orphaned_image_cleanup;
+  EXPECT_EXIT(
+      {
+        echo_steps_ = true;
+        (void)setup_hook(host_, state_, steps);
+      },
+      ::testing::ExitedWithCode(101),
+      echoed_then({}, "failed to initialise SQLite database: [^\n]+"));
 }
 
 // The real program opens the store while its window is made; the step takes what that open gave.
@@ -223,8 +267,14 @@
   root_.write("taken", "not a directory");
   // The opening is created inside the statement, so the attempt on the blocked path takes place
   // only in the child.
-  EXPECT_EXIT((void)setup_hook(host_, state_, steps_with_store_from(root_.path() / "taken")),
-              ::testing::ExitedWithCode(101), "^failed to initialise SQLite database: .+\n$");
+  EXPECT_EXIT(
+      {
+        echo_steps_ = true;
+        (void)setup_hook(host_, state_, steps_with_store_from(root_.path() / "taken"));
+      },
+      ::testing::ExitedWithCode(101),
+      echoed_then({"tray menu", "tray image", "tray icon", "activator", "engine objects"},
+                  "failed to initialise SQLite database: [^\n]+"));
 }
 
 TEST_F(SetupTest, HeadlessStepsRegisterEverySharedObject) {
